The race tests only use branches that finish normally, so nothing checks what a caller gets when the first branch to finish fails. Cover that case: the failure must reach the caller unchanged, and promptly, while the other branch still has a long wait ahead.

A race can end in two ways: the first branch to finish returns a value, or it throws. The coroutine helper `after` sleeps and then always reaches `co_return v`, so a race built from it only exercises the first way. The contract of `race_erased` says that it rethrows the winner's exception, and callers of `race` probably rely on that for error handling. If the exception were swallowed, `take_winner` would go on to dereference a slot that `run_into` never filled, because `out->emplace` is not reached when the awaited branch throws. That would be undefined behaviour rather than a clean failure, so it deserves a check of its own.

I want a counterpart to `after` that sleeps and then throws `std::runtime_error("boom")`. The `co_await` on its sleep already makes it a coroutine, so it needs no unreachable `co_return`. The sleep also matters for the test: both branches have been suspended by the time the failure happens, so the race has to cancel a pending loser as well as pass the exception on. A branch that throws at once would test less.

The test catches the exception inside the coroutine, around the `co_await` on the race, because that is where a real caller meets it. It then does not depend on how `run_coro` treats an escaping exception. Noting merely that some `std::runtime_error` arrived would be too weak, since `boost::system::system_error` derives from it and the `operation_aborted` of a cancelled wait would pass as well. I therefore keep the text of `what()` and compare it.

For example, `race(after(20s, 1), after(10ms, 2))` gives index 1 and the value 2. With the throwing branch in second place, `race(after(20s, 1), throw_after(10ms))` has no value to give, and the test expects the text "boom". If nothing is thrown, the string stays empty and the comparison fails. The elapsed time must stay under 10 s, the bound already used for the 20 s loser, so a race that forgets to cancel the loser on the failure path is caught too.

@@ -41,6 +41,13 @@
     co_return v;
 }
 
+// Like `after`, but ends with an exception instead of a value.
+awaitable<int> throw_after(SteadyDuration d)
+{
+    co_await sleep_for(d);
+    throw std::runtime_error("boom");
+}
+
 // Polls `cond` from inside a coroutine, so other tasks can make progress.
 awaitable<bool> eventually(std::function<bool()> cond, SteadyDuration limit = 5s)
 {
@@ -83,6 +90,23 @@
     }());
     EXPECT_EQ(r.first, 1u);
     EXPECT_LT(r.second, 10s); // the 20 s loser did not hold the race up
+}
+
+TEST(Race, ExceptionOfTheWinnerReachesTheCaller)
+{
+    auto r = run_coro([]() -> awaitable<std::pair<std::string, SteadyDuration>> {
+        auto t0 = std::chrono::steady_clock::now();
+        // The text is kept, because the error of a cancelled wait is a std::runtime_error too.
+        std::string what;
+        try {
+            (void)co_await race(after(20s, 1), throw_after(10ms));
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        co_return std::pair { what, std::chrono::steady_clock::now() - t0 };
+    }());
+    EXPECT_EQ(r.first, "boom");
+    EXPECT_LT(r.second, 10s); // the loser is cancelled on this path too
 }
 
 TEST(Timeout, ReportsTimeOutOrValue)
